The in-process Yoga and Health timings repeat the same facts about each tool. The input window and reading window form names, together with the matching ToolId, are written out again in the benchmarks, the profile mode and the first-reading ratio. They then travel as separate arguments that nothing ties together, so a renamed form means several corrections, and a mismatched pair still compiles. Please have each of the two tools described in one place that all these timings draw on. What is measured, the benchmark names, the command-line modes and the printed text must stay as they are.

Every timing of a reading here needs the same three facts about a tool: its ToolId, the form name of its input window and the form name of its reading window. Today each user spells them out. BM_HealthReadingFirstTime and BM_YogaReadingFirstTime pass all three to firstReading, BM_YogaReadingAgain has the Yoga names inline, profileReadings picks each of the three with its own conditional on yoga, and the two lambdas in printFirstReadingRatio pass them once more. The Yoga form names therefore occur in four functions and the Health ones in three.

Repetition is only half of the awkwardness. The three values belong together, but they reach firstReading and firstReadingCpu as a ToolId followed by two const char * parameters. The compiler accepts the form names in the wrong order, and it accepts ToolId::Yoga next to a Health form name. No call has such a slip today, but each new timing is another chance to make one.

The consequences of a slip differ from place to place, which makes it worse. A wrong input form makes shown return nullptr in readingButton, and the next line calls findChild on that pointer. A wrong reading form in firstReadingCpu gives -1, which profileReadings reports as a window that did not show. In firstReading the result of shown only goes to benchmark::DoNotOptimize, so a wrong reading form there goes unnoticed.

I want one small aggregate, TimedTool, that holds the id, the name used in printed lines and the two form names, with one constant for Health and one for Yoga. readingButton, firstReading and firstReadingCpu then take a const TimedTool & in place of the loose values. A caller chooses a tool, and the matching window names come with it. If a form is renamed, one initializer changes.

Plain string constants for the four form names would be the smaller step. They would remove the repeated literals, but the functions would still take three unrelated arguments, so a mismatched pair would compile as before. A function that maps a ToolId to its form names would tie them together, but it would need some answer for the six tools that are never timed here. Window classes in this program can name their own form through kFormName, but using that would pull the tools' window headers into a benchmark that otherwise reaches its windows by object name through the launcher. Two constants fit the two tools being compared.

The profile mode shows that behaviour is preserved. With yoga true and rounds equal to 3, the present lines choose frmZodiacYogaMain, frmZodiacYogaDisplay and ToolId::Yoga through three conditionals, and a fourth conditional in the printf chooses the word Yoga. Under the new lines a single conditional selects kYogaTool, whose members hold exactly those values, and the printed line still starts with "Yoga first reading". With yoga false, both versions use frmHealthAstrologyMain, frmHealthAstrologyDisplay and ToolId::Health and print Health.

I am leaving the bool parameter of profileReadings alone. It answers the question of which of the two tools was asked for, and turning that answer into a TimedTool on one line inside the function is clear enough. Its caller needs no change, and the way the command line is read stays out of this work.

The measured work must not shift, because these numbers exist to be compared. In firstReadingCpu the two threadCpuSeconds calls still enclose only clickToReading(next), while readingButton runs before them and the check for the reading window after them. In firstReading, the pause and resume calls keep their positions around readingButton. The timed part there still ends with a shown call on the same form name, now read from a member of a constant, which costs next to nothing beside a window being built. BM_YogaReadingAgain likewise keeps its return through cmdBack inside the paused section.

Both constants are constexpr and hold only an enum value and pointers to string literals, so they are initialized at compile time and raise no question of initialization order. Passing them by reference is safe because they live for the whole program. The lambdas in printFirstReadingRatio keep their names, yoga and health, so the warm-up calls that follow them still read the same. Each lambda now fits on one line, which makes it plain that they differ only in the tool.

No new test is called for, since this is a benchmark program whose results are timings. What is worth checking is that it still builds and that every route through it runs: the three reading benchmarks, the profile mode for both tools, and the ratio. The profile and ratio routes are the most telling, because firstReadingCpu returns -1 when the expected reading window is missing, so a wrong reading form in either constant would show up at once. A wrong input form would fail even sooner, in readingButton.

@@ -53,42 +53,53 @@
     return nullptr;
 }
 
+// A tool the readings are timed in, with the form names of its two windows.
+struct TimedTool {
+    ToolId id;
+    const char *name; // as the printed lines call it
+    const char *inputForm;
+    const char *readingForm;
+};
+
+constexpr TimedTool kHealthTool{ToolId::Health, "Health", "frmHealthAstrologyMain",
+                                "frmHealthAstrologyDisplay"};
+constexpr TimedTool kYogaTool{ToolId::Yoga, "Yoga", "frmZodiacYogaMain", "frmZodiacYogaDisplay"};
+
 // Opens the tool afresh and fills the entries; the timed part is the button alone.
-QPushButton *readingButton(LauncherWindow &launcher, ToolId tool, const char *inputForm)
-{
-    launcher.selectTool(tool);
-    settle();
-    QWidget *input = shown(inputForm);
+QPushButton *readingButton(LauncherWindow &launcher, const TimedTool &tool)
+{
+    launcher.selectTool(tool.id);
+    settle();
+    QWidget *input = shown(tool.inputForm);
     input->findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("JOHN"));
     input->findChild<QComboBox *>(QStringLiteral("cboMonth"))->setCurrentIndex(7);
     input->findChild<QComboBox *>(QStringLiteral("cboDate"))->setCurrentIndex(9);
     return input->findChild<QPushButton *>(QStringLiteral("cmdNext"));
 }
 
-void firstReading(benchmark::State &state, ToolId tool, const char *inputForm,
-                  const char *readingForm)
+void firstReading(benchmark::State &state, const TimedTool &tool)
 {
     test::FakePlatform platform;
     LauncherWindow launcher(platform);
     launcher.show();
     for (auto _ : state) {
         state.PauseTiming();
-        QPushButton *next = readingButton(launcher, tool, inputForm);
+        QPushButton *next = readingButton(launcher, tool);
         state.ResumeTiming();
         next->click();
         settle();
-        benchmark::DoNotOptimize(shown(readingForm));
+        benchmark::DoNotOptimize(shown(tool.readingForm));
     }
 }
 
 void BM_HealthReadingFirstTime(benchmark::State &state)
 {
-    firstReading(state, ToolId::Health, "frmHealthAstrologyMain", "frmHealthAstrologyDisplay");
+    firstReading(state, kHealthTool);
 }
 
 void BM_YogaReadingFirstTime(benchmark::State &state)
 {
-    firstReading(state, ToolId::Yoga, "frmZodiacYogaMain", "frmZodiacYogaDisplay");
+    firstReading(state, kYogaTool);
 }
 
 void BM_YogaReadingAgain(benchmark::State &state)
@@ -96,12 +107,12 @@
     test::FakePlatform platform;
     LauncherWindow launcher(platform);
     launcher.show();
-    QPushButton *next = readingButton(launcher, ToolId::Yoga, "frmZodiacYogaMain");
+    QPushButton *next = readingButton(launcher, kYogaTool);
     next->click();
     settle();
     for (auto _ : state) {
         state.PauseTiming();
-        shown("frmZodiacYogaDisplay")->findChild<QPushButton *>("cmdBack")->click();
+        shown(kYogaTool.readingForm)->findChild<QPushButton *>("cmdBack")->click();
         settle();
         state.ResumeTiming();
         next->click();
@@ -146,14 +157,13 @@
     settle();
 }
 
-double firstReadingCpu(LauncherWindow &launcher, ToolId tool, const char *inputForm,
-                       const char *readingForm)
-{
-    QPushButton *next = readingButton(launcher, tool, inputForm);
+double firstReadingCpu(LauncherWindow &launcher, const TimedTool &tool)
+{
+    QPushButton *next = readingButton(launcher, tool);
     const double before = threadCpuSeconds();
     clickToReading(next);
     const double spent = threadCpuSeconds() - before;
-    return shown(readingForm) ? spent : -1;
+    return shown(tool.readingForm) ? spent : -1;
 }
 
 int profileReadings(bool yoga, int rounds)
@@ -162,15 +172,13 @@
     LauncherWindow launcher(platform);
     launcher.show();
     settle();
-    const char *inputForm = yoga ? "frmZodiacYogaMain" : "frmHealthAstrologyMain";
-    const char *readingForm = yoga ? "frmZodiacYogaDisplay" : "frmHealthAstrologyDisplay";
-    const ToolId tool = yoga ? ToolId::Yoga : ToolId::Health;
+    const TimedTool &tool = yoga ? kYogaTool : kHealthTool;
     // The warm-up stays out of the count.
-    readingButton(launcher, tool, inputForm)->click();
+    readingButton(launcher, tool)->click();
     settle();
     double total = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double spent = firstReadingCpu(launcher, tool, inputForm, readingForm);
+        const double spent = firstReadingCpu(launcher, tool);
         if (spent < 0) {
             std::printf("the reading window did not show\n");
             return 1;
@@ -179,7 +187,7 @@
     }
     launcher.closeToolWindows();
     settle();
-    std::printf("%s first reading %.1f ms\n", yoga ? "Yoga" : "Health", 1000 * total / rounds);
+    std::printf("%s first reading %.1f ms\n", tool.name, 1000 * total / rounds);
     return 0;
 }
 
@@ -197,13 +205,8 @@
     LauncherWindow launcher(platform);
     launcher.show();
     settle();
-    const auto yoga = [&] {
-        return firstReadingCpu(launcher, ToolId::Yoga, "frmZodiacYogaMain", "frmZodiacYogaDisplay");
-    };
-    const auto health = [&] {
-        return firstReadingCpu(launcher, ToolId::Health, "frmHealthAstrologyMain",
-                               "frmHealthAstrologyDisplay");
-    };
+    const auto yoga = [&] { return firstReadingCpu(launcher, kYogaTool); };
+    const auto health = [&] { return firstReadingCpu(launcher, kHealthTool); };
     // One of each first, so what either loads once (pictures, fonts) is in place.
     yoga();
     health();
